Opening an ODBC connection with just the name of a configured data source, such as `sales`, does not work as one would expect: the name goes to the driver manager as it stands, without the `DSN=` keyword. Please let a plain data source name be enough, on read-only connections too, ignoring blanks around it. Connection strings made of keywords must keep working exactly as they do now.

`OdbcConnection::open` converts `connectionString` with `odbc::toWide`, after `readOnlyConnectionString` for `Access::ReadOnly`, and hands the result to `SQLDriverConnectW`. That function expects keyword and value pairs. If the caller gives only `sales`, the driver manager receives `sales`, which contains no `DSN` keyword. The connection then probably fails with a diagnostic that does not point to the missing keyword, or falls back to a default data source if one is configured. The documented forms of the string are `DSN=name;...` and `Driver=...`, so a bare name has no defined meaning today and can be given one.

I could call `SQLConnectW` for bare names, since it takes a data source name directly. That would create a second connecting path with its own failure handling, and it has no place for `NoCreat=1`, which a read-only connection appends to its string. Turning the name into `DSN=name` beforehand keeps the single `SQLDriverConnectW` call and its error handling. The expansion has to come before `readOnlyConnectionString`, because once `;NoCreat=1` is appended, the text no longer looks like a bare name. I therefore do it in a small helper of its own and pass the result to both branches of the conditional expression.

The helper must recognise a name without touching real connection strings. A keyword string contains `=`, so its presence settles the usual case. I also leave text alone if it contains any other character that ODBC reserves in connection strings or forbids in data source names, such as `;`, braces or a backslash. Such text cannot be a valid plain name, and prefixing it could give it a different meaning. Blanks around a name are trimmed, while blanks inside it stay, because a name like `Sales 2024` is legitimate. An empty or blank string contains no name, so it goes on as given and does not become `DSN=` with an empty value.

With `sales` and read-write access, the text given to the driver manager is `sales` at present and becomes `DSN=sales`. With read-only access it is `sales;NoCreat=1` at present and becomes `DSN=sales;NoCreat=1`. The string `DSN=sales;UID=ann` contains `=`, so the helper returns it unchanged, and the read-only form is still `DSN=sales;UID=ann;NoCreat=1`. An empty string on a read-only connection still becomes `NoCreat=1`.

The signature of `open` stays as it is, so callers need no change. The description at the top should mention the short form, since it says what the connection is opened with. A test with a configured data source should open it by bare name with both access modes, and once with blanks around the name. It should also check that an unknown bare name still raises the database error, and that a `Driver=...` string connects as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an ODBC connection in four steps: it allocates an environment handle, sets ODBC 3
- * behaviour, allocates a connection handle and connects with the string. It then runs statements
+ * behaviour, allocates a connection handle and connects with the string, where a bare data source
+ * name such as "sales" stands for "DSN=sales". It then runs statements
  * on that connection. Each handle is stored on the object as soon as it exists, so when open
  * raises partway through, the destructor frees whatever was allocated. On a read-only connection
  * the access mode is set before connecting, NoCreat=1 is appended, and requireReading rejects a
@@ -33,6 +34,22 @@
     return result + L"NoCreat=1";
 }
 
+// The characters that ODBC reserves in connection strings or forbids in data source names. Text
+// with one of them is not a bare name; "=" and ";" in particular mark keyword text.
+constexpr const wchar_t* notInDataSourceNames = L"[]{}(),;?*=!@\\";
+
+// Lets a caller give only the name of a configured data source: "sales" becomes "DSN=sales".
+// Any other text is returned as it is.
+String expandDataSourceName(const String& connectionString) {
+    if (connectionString.find_first_of(notInDataSourceNames) != String::npos)
+        return connectionString;
+    // Blanks around the name are dropped; blanks inside it belong to it ("Sales 2024").
+    const String name = text::trim(connectionString);
+    // An empty or blank string names nothing, so it is not turned into a DSN without a value.
+    if (name.empty()) return connectionString;
+    return L"DSN=" + name;
+}
+
 } // namespace
 
 std::shared_ptr<OdbcConnection> OdbcConnection::open(const String& connectionString,
@@ -62,8 +79,11 @@
                 dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0)))
             odbc::fail(SQL_HANDLE_DBC, dbc);
     }
+    // Expanded before the read-only keyword is appended, after which a bare name could no longer be
+    // told from keyword text.
+    const String expanded = expandDataSourceName(connectionString);
     std::vector<SQLWCHAR> text = odbc::toWide(
-        access == Access::ReadOnly ? readOnlyConnectionString(connectionString) : connectionString);
+        access == Access::ReadOnly ? readOnlyConnectionString(expanded) : expanded);
     SQLWCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     // SQL_DRIVER_NOPROMPT with no window makes a string that lacks details fail instead of asking
